The screen browser's tests only ever send it key-downs, and they ignore what `ProcessEvent` answers. A real key press also brings a character and a release, so a browser that stepped on those too would skip screens unnoticed. Please cover the input that must leave the shown screen alone: the end of a press, keys with no meaning there, and the browser's own index and its own line in the list. Stepping by key onto a screen with a broken script should also be covered: refused, told once, never entered. Keep every existing check.

The fixture has a single way to send input, `Key`. It builds an `ov_event_t` with `type` fixed at 8, which is `OV_EVENT_KEY_DOWN`, sets `key`, calls `browser_->ProcessEvent(&e)` and drops the result. Every event that goes through it is therefore a key-down, and nothing notices if the browser answers something other than the 1 that its declaration promises.

That matters because a key press is not one event. The engine sends the key-down, then the character the key types, then the release. The browser is declared to step on key-downs only. If its `ProcessEvent` read `key` without looking at `type`, a press of A would step up to three times, and tests that send only type 8 would still pass.

Take the browser at index 5 as an example. The test shows index 4 and sends A through the present `Key`: one event of type 8 arrives and `index` becomes 5, whether or not the browser checks the type. With the character and the release sent as well, a correct browser still reads 5. One that steps on all three events reads 7 in a registry that is long enough, and the check on `index` fails.

So I split the helper. `Send` takes the type and the key, and expects `ProcessEvent` to return 1, with both values in the failure message. `Key` stays as the key-down shorthand, so its existing callers keep their meaning and also gain the check on the return value. `EndPress` sends what follows a key-down.

`EndPress` has one wrinkle. Named keys such as `OV_KEY_ESCAPE` carry the `OV_KEY_NAMED` flag and type no character, so sending `OV_EVENT_CHAR` for them would describe an event that does not come from such a key. The helper tests the flag and sends only the release in that case, while for 65 it sends both the character and the release.

I considered injecting real key presses through the headless device instead. That would go through the screen manager and the stack, while this fixture hands events straight to the browser and draws it alone. The question here is what the browser does with each event, so direct events give the narrower and clearer failure.

Two more small helpers state what the browser shows. `ExpectShown` checks that `browsed` is the given screen and that `ui` is that screen's set. `ExpectList` checks that `browsed` is null and `ui` is `own_ui`. The pair belongs together, since a browser that kept the right screen but swapped the set would be just as wrong. Each helper takes a text, because a failure inside a shared helper otherwise says little about which step caused it.

The first new case, `OnlyTheKeyDownOfAPressSteps`, begins on the list and sends the end of a press for each step key, 65, 90, 107 and 109, and for ESCAPE. The list must stay and `index` must remain the browser's own. It then shows a probe screen and repeats the same input, which matters most for ESCAPE: its release must not send the user back to the list. Key-downs of 66 and of the space bar follow, as keys the browser gives no meaning to.

The second new case is about the browser choosing itself. Its own name is a line of the list it fills, so a user can select that line and click "Edit". The declaration says that showing the browser itself changes nothing. I check this from the list and over a shown probe screen, once through "Edit" and once through `ShowScreen`, and I also check that the selected line really carries the browser's name.

In that second case I deliberately check `browsed` and `ui` and leave `index` out. Stepping onto the browser's own position is expected to move `index` there while the shown screen stays, as the whole-press check at the end of the first case relies on. Claiming that `index` never moves for the browser's own position would contradict that, so the case pins only what the user sees.

Leaving the shown screen alone also means not entering or leaving it again, which neither `browsed` nor `ui` would reveal. The stacked-screen test already records Enter and Leave calls, and right after "Other" is shown the record holds exactly "Other:Enter". I send the end of an A press and the browser's own index at that point and expect the same single entry. A browser that left and re-entered the screen would add "Other:Leave" and a second "Other:Enter".

The broken-script test reaches the refused screen through "Edit" and through a direct `ShowScreen` call, but not by a step key. I add that after ESCAPE has brought the list back. To avoid relying on where the registry places new screens, the test sets `browser_->index` to one before the broken screen and presses A. `index` is a public field, and an assertion makes sure that the broken screen is not at position 0.

For "FailsToRun" the told line is counted 1 after "Edit" and 2 after the direct view, and those checks stay. The step makes it 3, and the end of the press must leave it at 3, since a release is not another view. `ExpectList` confirms that the list remains. I move the "never entered" check behind the step, where it covers all three routes and not just the first two, because `calls` is not cleared in between.

Nothing in the browser has to change, since these expectations follow from its declared behaviour. I have not run the tests, so the return value of 1 for ESCAPE is the expectation I would look at first, because it was ignored until now. The comment at the top also needs new wording, because it should mention the refused screens and the input that changes nothing.

@@ -1,6 +1,7 @@
 // The screen browser on probe screens: stepping through the registry, the list of
 // screens and "Edit", the checkerboard and the title's fade read back, developer mode
-// only UI, and stacked screens left as they are.
+// only UI, stacked screens left as they are, broken ones refused, and the input that
+// changes nothing.
 #include "tests/support/headless_engine.h"
 #include "tools/screen-browser.h"
 
@@ -68,12 +69,34 @@
         return browser_;
     }
     int Index(Screen *s) { return Screen::GetScreenIndexByName(s->name); }
-    void Key(int key)
+    // One event to the browser, which answers 1 to each.
+    void Send(int type, int key)
     {
         ov_event_t e = {};
-        e.type = 8;
+        e.type = type;
         e.key = key;
-        browser_->ProcessEvent(&e);
+        EXPECT_EQ(browser_->ProcessEvent(&e), 1) << "event " << type << ", key " << key;
+    }
+    void Key(int key) { Send(OV_EVENT_KEY_DOWN, key); }
+    // The rest of a press after its key-down, as the engine sends it: the character the
+    // key types (a named key types none), then its release.
+    void EndPress(int key)
+    {
+        if (!(key & OV_KEY_NAMED))
+            Send(OV_EVENT_CHAR, key);
+        Send(OV_EVENT_KEY_UP, key);
+    }
+    // The browser shows that screen, its set borrowed.
+    void ExpectShown(Screen *s, const std::string &when)
+    {
+        EXPECT_EQ(browser_->browsed, s) << when;
+        EXPECT_EQ(browser_->ui, s->ui) << when;
+    }
+    // The browser shows no screen, only its own list.
+    void ExpectList(const std::string &when)
+    {
+        EXPECT_EQ(browser_->browsed, nullptr) << when;
+        EXPECT_EQ(browser_->ui, browser_->own_ui) << when;
     }
     // Draws the browser alone as the frame.
     void DrawBrowser()
@@ -146,6 +169,62 @@
     Key(65);
     EXPECT_EQ(browser_->index, self + 1);
     EXPECT_EQ(browser_->browsed, Screen::GetScreenByIndex(self + 1));
+}
+
+// A press reaches the browser as a key-down, the character and the release: were the
+// last two to step as well, one press would go several screens on.
+TEST_F(Browser, OnlyTheKeyDownOfAPressSteps)
+{
+    ProbeScreen *one = MakeScreen("One", kProbeScript);
+    Open();
+    browser_->Enter();
+    const int self = Index(browser_);
+    ASSERT_GT(self, 0);
+    const int kKeys[] = {65, 90, 107, 109, OV_KEY_ESCAPE};
+    for (int key : kKeys) {
+        EndPress(key);
+        ExpectList("on the list, end of key " + std::to_string(key));
+        EXPECT_EQ(browser_->index, self) << key;
+    }
+    browser_->ShowScreen(Index(one));
+    for (int key : kKeys) {
+        EndPress(key);
+        ExpectShown(one, "over a screen, end of key " + std::to_string(key));
+        EXPECT_EQ(browser_->index, Index(one)) << key;
+    }
+    // Keys without a meaning here.
+    Key(66);
+    Key(OV_KEY_SPACE);
+    ExpectShown(one, "other keys");
+    EXPECT_EQ(browser_->index, Index(one));
+    // A whole press goes one index on.
+    browser_->ShowScreen(self - 1);
+    Key(65);
+    EndPress(65);
+    EXPECT_EQ(browser_->index, self);
+}
+
+// The browser is a line of its own list: choosing it leaves what is shown.
+TEST_F(Browser, ItsOwnLineAndIndexLeaveWhatIsShown)
+{
+    ProbeScreen *one = MakeScreen("One", kProbeScript);
+    Open();
+    browser_->Enter();
+    UICompListbox *list = (UICompListbox *)browser_->own_ui->GetComp("Screens");
+    ASSERT_NE(list, nullptr);
+    const int self = Index(browser_);
+    ASSERT_NE(list->GetLine(self), nullptr);
+    EXPECT_STREQ(list->GetLine(self)->id, browser_->name);
+    list->selected = self;
+    EXPECT_TRUE(browser_->ProcessUICompClick(browser_->own_ui->GetComp("Edit"), 0));
+    ExpectList("Edit on its own line");
+    browser_->ShowScreen(self);
+    ExpectList("its own index");
+    browser_->ShowScreen(Index(one));
+    EXPECT_TRUE(browser_->ProcessUICompClick(browser_->own_ui->GetComp("Edit"), 0));
+    ExpectShown(one, "Edit on its own line over a screen");
+    browser_->ShowScreen(self);
+    ExpectShown(one, "its own index over a screen");
 }
 
 TEST_F(Browser, ListsTheRegistryAndEditShowsTheSelectedScreen)
@@ -229,6 +308,11 @@
     browser_->ShowScreen(Index(other));
     EXPECT_EQ(EnterLeave("Shown:"), std::vector<std::string>{}) << "stacked: its bitmaps stay as they are";
     EXPECT_EQ(EnterLeave("Other:"), std::vector<std::string>{"Other:Enter"});
+    // Input that changes nothing does not leave and enter the shown screen again.
+    EndPress(65);
+    browser_->ShowScreen(Index(browser_));
+    ExpectShown(other, "input that changes nothing");
+    EXPECT_EQ(EnterLeave("Other:"), std::vector<std::string>{"Other:Enter"}) << "entered once";
     browser_->ShowScreen(Index(shown));
     EXPECT_EQ(EnterLeave("Other:"), (std::vector<std::string>{"Other:Enter", "Other:Leave"}));
     EXPECT_EQ(EnterLeave("Shown:"), std::vector<std::string>{});
@@ -277,18 +361,25 @@
         ASSERT_NE(list, nullptr);
         list->selected = Index(broken);
         EXPECT_TRUE(browser_->ProcessUICompClick(browser_->own_ui->GetComp("Edit"), 0));
-        EXPECT_EQ(browser_->browsed, nullptr) << "the browser stays on its list";
-        EXPECT_EQ(browser_->ui, browser_->own_ui);
+        ExpectList("the browser stays on its list");
         EXPECT_EQ(apptest::CountLogged(told), 1) << told;
         // Viewed while another screen is shown: refused again, the shown screen kept.
         browser_->ShowScreen(Index(fine));
         ASSERT_EQ(browser_->browsed, fine);
         browser_->ShowScreen(Index(broken));
-        EXPECT_EQ(browser_->browsed, fine);
-        EXPECT_EQ(browser_->ui, fine->ui);
+        ExpectShown(fine, "the shown screen is kept");
         EXPECT_EQ(apptest::CountLogged(told), 2) << told;
+        Key(OV_KEY_ESCAPE);
+        // Stepped onto from the list: one view, which the end of the press does not repeat.
+        ASSERT_GT(Index(broken), 0);
+        browser_->index = Index(broken) - 1;
+        Key(65);
+        ExpectList("stepped onto the broken screen");
+        EXPECT_EQ(apptest::CountLogged(told), 3) << told;
+        EndPress(65);
+        ExpectList("the end of the step's press");
+        EXPECT_EQ(apptest::CountLogged(told), 3) << told;
         EXPECT_EQ(EnterLeave(std::string(c.name) + ":"), std::vector<std::string>{}) << "never entered";
-        Key(OV_KEY_ESCAPE);
     }
 }
 
